The demo test that promises to leave the user's registry as it was can miss damage. It compares a merged list of services, so a per-user entry that shares its name with a machine-wide one is never looked at. An entry that changes branch, or loses its description or test-service mark, also goes unnoticed. The comparison should cover the entries of both branches, with their URLs, description and test mark. The test should also run the demo with same-named entries in both branches, both when the walk-through succeeds and when a demo service's name is already taken.

The promise of LeavesTheUsersRegistryAsItWas rests on one comparison: Registry() is taken before the demo runs and again afterwards, and the two vectors must be equal. The test can therefore notice only what Registry() puts into its strings. If something in the registry never reaches those strings, the demo can destroy it and the test still passes. So the weakness is in the snapshot, not in the final EXPECT_EQ.

The first hole is the source of the entries. Registry() walks EnumAllServerSettings(), which returns the machine-wide entries and then the per-user entries whose names are not machine-wide ones, compared case-insensitively. That is the right list for choosing a service, but the wrong one for proving that nothing changed. A per-user entry behind a machine-wide entry of the same name is absent from the snapshot before the run and after it.

This matters most for the case that is already there, where the machine-wide branch holds an entry called local-v2 and the run must fail. If the demo wrote a per-user local-v2 before giving up, and left it there, the merged list would still give only the machine-wide entry. DeleteServerSettings makes the opposite accident just as plausible, because it removes the per-user entry of a name first and touches the machine-wide one only when there is no per-user one. A careless cleanup would thus take away exactly the entry that the snapshot cannot see.

The second hole is in what is recorded for an entry. The string holds the name, the authentication URL, the REST URL and the document store URL. It does not say which branch the entry came from, so a single entry that moves from the per-user branch to the machine-wide one reads the same. It also leaves out description and isTestService, although SaveServerSettings stores both. An entry that is saved again without them would pass as untouched.

There is a smaller ambiguity in the format as well. The fields are joined with single spaces and carry no labels, and a description is free text that can contain spaces itself. If I only appended it to the present string, a reader of a failure message would have to guess where one field ends. Labelled and quoted fields avoid that, and they make a mismatch readable directly in the output of EXPECT_EQ.

My solution is to read the two branches separately with EnumServerSettings, once with true and once with false, and to describe each entry together with its branch. Another option is to keep the merged list and look up the hidden entries on the side, but FindServerSettings searches the same merged list, so it has the same blind spot. Comparing the files below the directories of TempEnv is also possible, but it would tie this test to the storage format and could fail over harmless rewriting. The per-branch enumeration gives the contents at the level the test talks about.

Take a registry with local-v2 in both branches, where the paths of the machine-wide URLs begin with machine and those of the per-user URLs begin with user. The present Registry() returns two strings: one for the machine-wide local-v2, and "AuthApp " with nothing after the space. If the per-user entry vanishes during the run, the second call returns the same two strings and the comparison succeeds. With the branches read separately, the first call returns three strings, one starting with machine, one starting with user, and the AuthApp string. The loss of the per-user entry then leaves two, and the comparison fails.

As a second example, take a per-user entry named mine whose description is "Kept by the user" and whose test mark is set. Today its string ends with the document store URL, whether or not the description and the mark survive. In the new form it ends with description='Kept by the user' test=yes. If the demo deleted it and saved it again with only its URLs, it would end with description='' test=no, which is a visible difference.

A better snapshot needs registries that exercise it, so I want two more cases. The first puts mine into both branches and expects status 0. The existing successful case already shows that an unrelated entry does not disturb the walk-through, and the merged list again contains only one entry named mine, so I expect the same result here. The second puts local-v2 into both branches and expects status 1, because the machine-wide entry alone is already enough to make the run fail.

Both new cases use entries with every optional field filled in, and the two entries of a pair must have different values. If their values were equal, an exchange of the contents of the two branches would go unnoticed. A small helper that takes the owner as a word and builds the URLs and the description from it keeps the cases short. The two existing cases keep their plain entries, which is useful too: they show that the demo does not fill in an optional field that was empty.

The test should also prove that its snapshot is not blind. An equality between two vectors holds just as well when both lack the interesting entry, which is the very defect I am dealing with. I therefore give each case the number of entries it stores and check that the first snapshot has that many strings plus one for AuthApp. The pairs expect 2 entries, so a return to the merged list would fail this check at once, even if the demo behaves perfectly. I use EXPECT_EQ there, so that one wrong count does not prevent the remaining cases from running.

The order of the strings stays predictable. EnumServerSettings returns the entries in registry order, the machine-wide branch is always read first, and AuthApp is still added last. Both snapshots are built in the same way, so no sorting is needed. The AuthApp string itself stays as it is, and the first case still stores a previous value that has to come back.

The cost is one more successful walk-through and one more run that should be refused. I accept that, because an entry hidden behind a machine-wide one is what a user would find hardest to notice losing. The remaining risk is that the demo does mishandle such a pair. The comment on the refused case says an entry with the name of a demo service is never overwritten, so it probably does not, but the two new cases have to be run against the built demo to confirm it.

@@ -30,11 +30,22 @@
     return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
-// The service entries and "AuthApp" of the registry the test process sees.
+// A stored service entry: the branch that holds it, then its labelled fields.
+std::string Describe(const ServerSettings& s, bool machineWide) {
+    return std::string(machineWide ? "machine" : "user") + " name='" + s.name + "' auth='" +
+           s.authUrl + "' rest='" + s.restUrl + "' docstore='" + s.docstoreUrl +
+           "' description='" + s.description + "' test=" + (s.isTestService ? "yes" : "no");
+}
+
+// The service entries of both branches and "AuthApp" of the registry the test process sees.
+// The branches are read one by one: the merged list leaves out a per-user entry whose name
+// is also a machine-wide one.
 std::vector<std::string> Registry() {
     std::vector<std::string> out;
-    for (const ServerSettings& s : EnumAllServerSettings())
-        out.push_back(s.name + " " + s.authUrl + " " + s.restUrl + " " + s.docstoreUrl);
+    for (const bool machineWide : {true, false}) {
+        for (const ServerSettings& s : EnumServerSettings(machineWide))
+            out.push_back(Describe(s, machineWide));
+    }
     out.push_back("AuthApp " + RegGetString(std::string(kModuleOptionsSection) + "AuthApp"));
     return out;
 }
@@ -63,6 +74,18 @@
 };
 
 const char kOwnRegistry[] = "-u NIMBEX_MACHINE_DIR -u NIMBEX_USER_DIR -u NIMBEX_RUNTIME_DIR ";
+
+// Saves an entry with the optional fields set too; `owner` goes into the values, so that two
+// entries of one name can be told apart.
+void SaveFullEntry(const char* name, const std::string& owner, bool machineWide) {
+    const std::string authUrl = "https://auth.example/" + owner;
+    const std::string restUrl = "https://sign.example/" + owner;
+    const std::string docstoreUrl = "https://sign.example/" + owner + "/docs";
+    const std::string description = "Kept by the " + owner;
+    SaveServerSettings(ServerSettings(name, authUrl.c_str(), restUrl.c_str(), docstoreUrl.c_str(),
+                                      description.c_str(), true),
+                       machineWide);
+}
 
 }  // namespace
 
@@ -93,6 +116,7 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;
+        size_t entries;  // that prepare stores, in both branches together
         int status;
     };
     const std::vector<Case> cases = {
@@ -102,7 +126,14 @@
              SaveServerSettings(
                  ServerSettings("mine", "https://auth.example/a", "https://sign.example/s"), false);
          },
-         0},
+         1, 0},
+        // The merged list of services shows only the machine-wide one of the two.
+        {"an entry of the user behind a machine-wide one",
+         [] {
+             SaveFullEntry("mine", "machine", true);
+             SaveFullEntry("mine", "user", false);
+         },
+         2, 0},
         // An entry of the name of a demo service is never overwritten: the run fails.
         {"an entry of the same name",
          [] {
@@ -110,7 +141,13 @@
                                                "https://sign.example/mine"),
                                 true);
          },
-         1},
+         1, 1},
+        {"entries of the same name in both branches",
+         [] {
+             SaveFullEntry("local-v2", "machine", true);
+             SaveFullEntry("local-v2", "user", false);
+         },
+         2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +155,8 @@
             env;  // NIMBEX_MACHINE_DIR, NIMBEX_USER_DIR for this process and the demo
         c.prepare();
         const std::vector<std::string> before = Registry();
+        // An entry missing here could be lost by the demo without a difference below.
+        EXPECT_EQ(before.size(), c.entries + 1) << "not the stored entries and \"AuthApp\"";
         EXPECT_EQ(Run("", ""), c.status);
         EXPECT_EQ(Registry(), before);
     }
